Writing the plot file pools the rows of a whole recalibration table before the first line goes out. The rows of all its read groups therefore sit in memory next to the loaded table, although the lines come out one read group after another. For tables with many read groups that memory grows with the number of groups and serves no purpose. While a table is being written, only the rows of the read group in hand should be held. The CSV output must stay byte for byte the same, including for read groups that appear in only some of the table's sections.

In writePlotRows the work falls into two phases. The first phase walks qualityScoreTable, contextTable and cycleTable from end to end and pools every cell into one PlotRows map, which is keyed by read group, covariate, value and event. The second phase walks that map and prints one line per row. Nothing is printed until the last cell of the last read group has been pooled.

The outermost key of that map is the read group, so the lines of one group form one contiguous run in the output. No line depends on a cell of another group either: addToRow is given a row chosen by rg together with the covariate, the value and the event, so pooling never crosses groups. The rows of later groups are therefore kept only because the loops are arranged that way. The comment in writePlot says that one table is in memory at a time, so memory is already a concern here, but the pooled rows of the whole table come on top of it.

A small calculation shows the growth. Suppose each read group has 300 cycle values and cells for three events. That gives 900 cycle rows per group, and each row is a QCalDataUnit inside nested map nodes, with the value stored as a string. With 200 such groups the present code holds 180000 cycle rows at once before it prints anything. If the rows are built and printed one group at a time, the same table needs 900 cycle rows at any moment, however many groups follow. The loaded table itself stays as large as it is, so the saving concerns only the rows.

I therefore drop the read group from the row key and make the group the outer loop of writePlotRows. For each group a fresh GroupRows map receives the quality cells, the context cells and the cycle cells, its lines are printed, and the map is destroyed at the end of the iteration. The printing loops below need no new logic, because rg is still a string in scope and the covariate, value and event levels keep their nesting.

The outer loop needs the right list of names. Today a read group appears in the output as soon as any one of the three tables has a cell for it, because rows[rg] is created on demand from each of them. Walking only qualityScoreTable would be shorter, but it would silently lose a group that has context or cycle cells and no quality cells. Such a file may be rejected on loading, but I would have to check that, and writePlotRows should not rest on it. readGroupNames therefore collects the names from all three tables into a std::set.

The set also settles the order. Both std::set<std::string> and the outer std::map<std::string, ...> that it replaces use the default string comparison, so the groups come out in the same sequence as now. A merge over three iterators would avoid copying the names, but it is more code and easier to get wrong, and one string per read group is negligible beside that group's rows.

Since a name may be missing from any given table, the lookup must not use operator[]. addCovariate and the new addQualityScores both call find and return when the group is absent, so they also work on const maps and leave the table as it was. That matters because writePlotRows takes the table by non-const reference and is also called from the recalibration table fuzz test, not only from writePlot. Erasing each group's cells once they are printed would save more memory, but it would quietly empty a table that the caller still owns, so I leave the cells alone.

The numbers must not move either. The reported quality of a row is the quality of a pooled error rate, computed in floating point as the cells arrive, so the order of the cells within one row could affect the last bits. That order does not change. For a fixed group and covariate the cells are still visited by event, then by quality, then by value, exactly as in the nested loops today. Taking off 33 for events other than M also moves over unchanged into addQualityScores.

Take a table with groups rgA and rgB, where rgA has a quality cell for event I under key 78 and rgB has only a context cell for value "AC" and event M. The present code stores the first cell in rows["rgA"][QUALITY_SCORE]["45"][1] and the second in rows["rgB"][CONTEXT]["AC"][0], and only then prints the rgA line followed by the rgB line. With the new loops, rgA gets a map whose only filled entry is [QUALITY_SCORE]["45"][1], prints its line and frees the map. Then rgB finds no quality or cycle entry, pools its one context cell and prints. The two lines and their order are the same in both cases.

I also consider splitting further and pooling one covariate at a time within a group. It would work, because the covariate is the next key in the line order, but it ties the sequence of calls to the enum order, and the gain is bounded by the size of a single group. Growth with the number of groups is the actual problem, so I stop at the read group. Inside a group the map still sorts the covariates, so it does not matter that the quality cells are pooled first although their lines come last.

One effect on failures deserves a thought. If memory runs out in the middle of a table, some of that table's lines have by then already gone to the stream, whereas today none of them would have. That is acceptable, because with several inputs the lines of earlier tables are already out when a later one fails. An OutputFile is also removed when it is not committed, unless it is written in place. Write errors are not affected: the handle keeps its error code, and the printf result is ignored in the row loop just as before.

A test should compare the complete text that writePlotRows produces into a memory handle. It should use at least two read groups, with one of them present only in contextTable or cycleTable, and values such as "10" and "9" to pin the text order. It should also include an insertion quality key such as 78, which must print as 45, and a context value that occurs under two reported qualities, so that pooling within a group is exercised. Calling writePlotRows twice on the same table and getting the same text both times would confirm that the table is left intact.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "algo/qcal/QualCal.h"
@@ -26,10 +27,9 @@
 // Indexed by the event number used as key in the tables, so the order must follow those numbers.
 const char* const kEventNames[] = {"Base Substitution", "Base Insertion", "Base Deletion"};
 
-// Keyed by read group, covariate, value and event, which is also the order of the CSV lines.
-// Values sort as text: "10" comes before "9".
-typedef std::map<std::string, std::map<int, std::map<std::string, std::map<int, QCalDataUnit>>>>
-    PlotRows;
+// The rows of one read group, keyed by covariate, value and event, which is also the order of
+// their CSV lines. Values sort as text: "10" comes before "9".
+typedef std::map<int, std::map<std::string, std::map<int, QCalDataUnit>>> GroupRows;
 
 // Adds a cell to a row; the row's reported quality becomes the quality of
 // the pooled error rate.
@@ -54,39 +54,67 @@
     row.add(cell);
 }
 
-void addCovariate(PlotRows& rows, const std::map<std::string, ReadQualCal::CovariateCells>& table,
-                  Covariate covariate)
+// Adds the context or cycle cells of one read group; nothing when the table lacks the group.
+void addCovariate(GroupRows& rows, const std::map<std::string, ReadQualCal::CovariateCells>& table,
+                  const std::string& rg, Covariate covariate)
 {
-    for (const auto& [rg, byEvent] : table)
-        for (const auto& [event, byQuality] : byEvent)
-            for (const auto& [q, byValue] : byQuality) {
-                (void)q;
-                // The reported quality q is not part of the row key, so cells of all qualities for
-                // one value are pooled.
-                for (const auto& [value, cell] : byValue)
-                    addToRow(rows[rg][covariate][value][event], cell);
-            }
+    const auto group = table.find(rg);
+    if (group == table.end())
+        return;
+    for (const auto& [event, byQuality] : group->second)
+        for (const auto& [q, byValue] : byQuality) {
+            (void)q;
+            // The reported quality q is not part of the row key, so cells of all qualities for
+            // one value are pooled.
+            for (const auto& [value, cell] : byValue)
+                addToRow(rows[covariate][value][event], cell);
+        }
+}
+
+// The same for the quality cells of one read group.
+void addQualityScores(GroupRows& rows,
+                      const std::map<std::string, ReadQualCal::QualityCells>& table,
+                      const std::string& rg)
+{
+    const auto group = table.find(rg);
+    if (group == table.end())
+        return;
+    // Keys of events other than M lie 33 above the quality, which is taken off for the row: key 78
+    // becomes "45".
+    for (const auto& [event, byKey] : group->second)
+        for (const auto& [key, cell] : byKey) {
+            const int quality = event == ReadQualCal::M ? key : key - 33;
+            addToRow(rows[QUALITY_SCORE][std::to_string(quality)][event], cell);
+        }
+}
+
+// The read groups of all three tables, in the order of the CSV lines. A group may be missing
+// from some of the tables.
+std::set<std::string> readGroupNames(const ReadQualCal& table)
+{
+    std::set<std::string> names;
+    for (const auto& entry : table.qualityScoreTable)
+        names.insert(entry.first);
+    for (const auto& entry : table.contextTable)
+        names.insert(entry.first);
+    for (const auto& entry : table.cycleTable)
+        names.insert(entry.first);
+    return names;
 }
 
 } // namespace
 
 void writePlotRows(ReadQualCal& table, IOHandle* out, const char* label)
 {
-    PlotRows rows;
-    // Keys of events other than M lie 33 above the quality, which is taken off for the row: key 78
-    // becomes "45".
-    for (const auto& [rg, byEvent] : table.qualityScoreTable)
-        for (const auto& [event, byKey] : byEvent)
-            for (const auto& [key, cell] : byKey)
-                addToRow(rows[rg][QUALITY_SCORE]
-                             [std::to_string(event == ReadQualCal::M ? key : key - 33)][event],
-                         cell);
-    addCovariate(rows, table.contextTable, CONTEXT);
-    addCovariate(rows, table.cycleTable, CYCLE);
-
     char numbers[1024];
-    for (auto& [rg, byCovariate] : rows)
-        for (auto& [covariate, byValue] : byCovariate)
+    // Lines are ordered by read group first and no row spans two groups, so the rows of a group
+    // are written and dropped before those of the next are made.
+    for (const std::string& rg : readGroupNames(table)) {
+        GroupRows rows;
+        addQualityScores(rows, table.qualityScoreTable, rg);
+        addCovariate(rows, table.contextTable, rg, CONTEXT);
+        addCovariate(rows, table.cycleTable, rg, CYCLE);
+        for (auto& [covariate, byValue] : rows)
             for (auto& [value, byEvent] : byValue)
                 for (auto& [event, row] : byEvent) {
                     const double reported = row.estimatedQReported;
@@ -102,6 +130,7 @@
                     out->printf("%s,%s,%s,%s,%s%s\n", rg.c_str(), value.c_str(),
                                 kCovariateNames[covariate], kEventNames[event], numbers, label);
                 }
+    }
 }
 
 void QualCal::writePlot()
@@ -113,7 +142,7 @@
             ERRMSG_FORMAT("Failed to open file %s: %s\n", output_.c_str(), std::strerror(errno)));
     out->printf("ReadGroup,CovariateValue,CovariateName,EventType,Observations,Errors,"
                 "EmpiricalQuality,AverageReportedQuality,Accuracy,Recalibration\n");
-    // One table in memory at a time.
+    // One table in memory at a time, and beside it the rows of one read group.
     for (const auto& [path, label] : plotInputs_) {
         ReadQualCal table(path, true);
         table.load(0);
